In the SVG plot of a drive, a panel row draws every value other than 0 as the same solid bar. When a slot moves from one such value straight to another, the two stretches merge into one, and the reader cannot tell which state was shown or when it changed. Rows that take more than one nonzero value should make their values distinguishable: by shade, by the value written on the bar where there is room, and by a tooltip giving the value and its range. The legend should explain this. Plain on/off lamp rows and sound rows should look as they do now.

The loop over the rows turns each recorded change into a stretch that lasts until the next change. For a panel slot it skips the value 0 and draws every other value as a line of width 10 in the row's colour. The comment there says so openly: a lamp with several states shows as one colour. The record holds the exact value of each change, so the information is available and is lost only at the moment of drawing.

That is harmless for a lamp that is either 0 or 1. It matters for a slot that carries a code or a number, and a drive's `plot` line can name any panel slot. For such a slot, the question a reader brings to the plot is usually which state the panel was in, and the present bar answers only whether the state was nonzero.

Take a time axis and a slot that becomes 1 at 10 s, 3 at 25 s and 0 at 40 s. Suppose the first stretch runs from pixel 305 to 462.5 and the second from 462.5 to 620. Today both are lines with the same stroke and no opacity attribute, and they share an end, so the result looks like a single bar from 305 to 620. The change at 25 s is invisible.

With the new drawing, the row's different nonzero values are 1 and 3. The first stretch gets the opacity 0.40 and the tooltip "1: 10.0 to 25.0 s". The second gets the opacity 1.00 and the tooltip "3: 25.0 to 40.0 s". Both stretches are wide enough for a single digit, so each also has its number in the middle. The change at 25 s now appears as a step in shade.

I decide from the recorded values, not from the column's `kind`, whether a row needs this treatment. `kind` looks like the natural switch, but its default in the record is `Number`, so a slot that no profile describes may well carry that kind while behaving as an ordinary lamp. A row with only one distinct nonzero value has nothing to tell apart, whatever its kind, so it keeps the existing `fmt::format_to` call and its output unchanged.

The shade follows the rank of a value among the row's values, and not its size. If a slot shows 1, 2 and 4, the opacities are 0.40, 0.70 and 1.00. Scaling by size would make 1 and 2 almost identical as soon as one value of several thousand occurs in the same row. Ranking also handles negative values without a special case, because they simply sort first. The price is that the shade says which value is higher but not by how much, and the number supplies that.

The faintest shade has to stay visible against the pale line drawn under each row, so the scale starts at 0.4 and not near zero. The legend symbol uses the same constant, so the symbol and the bars cannot drift apart if someone adjusts it later.

Shade alone is not enough when a row has many values, hence the number on the bar. It is written only if the stretch is at least 4 pixels wider than the estimated text. A short stretch stays without a number, because a number that sticks out over its neighbour would be misread as the neighbour's value. The tooltip is present on every stretch of such a row, so even a stretch drawn one pixel wide still carries its value.

A location axis brings one complication. A train can roll back, and then a later stretch can lie over an earlier one, so two numbers could meet at the same place. I reuse `Lanes` with a single lane per row: its contract is that a label without a free lane is left out and that no two labels overlap. On a time axis the stretches follow one another, and the 4 pixels required around each number match the gap that `Lanes` probably keeps between labels, so the numbers should not push each other out there. Overlapping translucent bars do darken one another after a rollback. I accept that, since one row cannot show two states at one place cleanly in any case.

The numbers go into the label buffer, which is drawn after every line and shading, so a later bar cannot cover them. That buffer's labels have a white halo, though, and on a bar only 10 pixels high the halo would erase much of the colour around the digits. Each number therefore sets its stroke to none, which overrides the value inherited from the group. The comment at the buffer promises a halo for each label, so it has to mention this exception.

For the text of a value I use `slotValueText`, which `host/expectation.hpp` declares as the form an expect line would use. It gives ordinary numbers as they are and writes `untouched` by name, so if a slot is recorded as untouched, the reader probably sees that word and not a ten-digit filler. It also means that the plot and the expect lines use one vocabulary. I include its header directly, because the file now uses it itself.

The tooltip gives the range as drawn, meaning after the start has been held at the left edge of the axis and the end at its right edge. To have those two positions available, I name them before they are converted to pixels; the pixel values themselves stay the same. The unit is s or m according to the axis. The text passes through `escape` exactly once before it enters the document, like the other text in the rows.

The legend gets an entry for these bars, shown only when at least one panel row has several nonzero values, so it does not explain something the picture lacks. Its symbol is a bar in two shades, which needs a new shape number beside the existing ones. The extra entry could push the legend into another row, so I still have to check that the longest legend fits the height reserved for it. For long recordings, collecting a row's values means one pass and a sort, which is modest next to writing an element for each stretch.

A test should pin down four things. A row with the values 1 and 3 produces the opacities 0.40 and 1.00, both tooltips and the legend entry. A row that only switches between 0 and 1 has no opacity attribute on its bars, and a plot with only such rows has no new legend entry. A stretch too narrow for its number keeps its tooltip but writes no text. On a location axis with a rollback, two numbers in one row never overlap.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "host/expectation.hpp"
 #include "interface/sound.hpp"
 
 namespace atshost {
@@ -129,6 +130,28 @@
         last += "…";
     }
     return lines;
+}
+
+// The different values other than 0 that a panel row takes, each once and in rising order. An on/off lamp gives one
+// value; with two or more the row has states to tell apart.
+std::vector<std::int32_t> litValues(const DriveRecorder::Column& column) {
+    std::vector<std::int32_t> values;
+    for (const auto& change : column.changes) {
+        if (change.value != 0) values.push_back(change.value);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The opacity of the lowest value of a row; fainter bars would be lost on the row's pale background.
+constexpr double faintestValue = 0.4;
+
+// The opacity of a bar at `value`, which is one of `values`, the two or more values of its row. The rank counts and
+// not the size, so that one huge value does not make the others look alike: 1, 2 and 4 give 0.4, 0.7 and 1.
+double valueOpacity(const std::vector<std::int32_t>& values, std::int32_t value) {
+    const auto rank = std::lower_bound(values.begin(), values.end(), value) - values.begin();
+    return faintestValue + (1.0 - faintestValue) * static_cast<double>(rank) / static_cast<double>(values.size() - 1);
 }
 
 // Labels in lanes: a label goes into the first lane whose last label ends before it starts; with every lane taken
@@ -291,7 +314,8 @@
     fmt::memory_buffer b;
     auto out = std::back_inserter(b);
     // The labels inside the panels go into a buffer of their own, drawn after every line and shading, each with a
-    // halo of the background's colour so that no line runs through its text.
+    // halo of the background's colour so that no line runs through its text. The numbers on the bars of the rows go
+    // there too, but without the halo, which would wipe out the bar around them.
     fmt::memory_buffer labelBuffer;
     auto labels = std::back_inserter(labelBuffer);
     fmt::format_to(out,
@@ -557,6 +581,10 @@
         fmt::format_to(out, "<text x=\"{}\" y=\"{}\" text-anchor=\"end\" font-size=\"10\" fill=\"{}\"><title>{}"
                             "</title>{}</text>\n",
                        left - 6, y + 3, colour, escape(tip), escape(label));
+        const std::vector<std::int32_t> values = sound ? std::vector<std::int32_t>{} : litValues(c);
+        // One lane for the numbers on the bars: by location a train that rolls back can bring two stretches to the
+        // same place, and then only the first number is written.
+        Lanes numbers(1);
         for (std::size_t i = 0; i < c.changes.size(); ++i) {
             const auto& ch = c.changes[i];
             const double from = at(ch.t, ch.x);
@@ -566,7 +594,8 @@
             // A value set before the axis begins is drawn from its left edge. By location the next
             // change can lie further back than this one; the inner maximum then gives a length of
             // zero, which the drawing below turns into one pixel.
-            const double xa = X(std::max(from, a0)), xb = X(std::min(std::max(to, from), endA));
+            const double begin = std::max(from, a0), end = std::min(std::max(to, from), endA);
+            const double xa = X(begin), xb = X(end);
             if (sound) {
                 if (ch.value == ats::SoundStop) continue;
                 // Marked by a dot at its start and not by a bar, because the record holds when the
@@ -583,9 +612,31 @@
                                "stroke-width=\"{4}\" stroke-opacity=\"{5}\"/>\n",
                                xa, std::max(xb, xa + 1), y, colour, loop ? 10 : 4, loop ? 1.0 : 0.5);
             } else {
-                // Zero is dark and every other value counts as lit, so a lamp with several states
-                // shows as one colour.
+                // Zero is dark and every other value counts as lit. A row with a single such value,
+                // an on/off lamp, has plain bars.
                 if (ch.value == 0) continue;
+                if (values.size() > 1) {
+                    // With several values the shade tells them apart, and the tooltip gives the
+                    // value and its range even where the bar is too short for a number.
+                    const std::string text = slotValueText(SlotExpect::Target::Panel, ch.value);
+                    fmt::format_to(out,
+                                   "<line x1=\"{0:.1f}\" x2=\"{1:.1f}\" y1=\"{2}\" y2=\"{2}\" stroke=\"{3}\" "
+                                   "stroke-width=\"10\" stroke-opacity=\"{4:.2f}\"><title>{5}: {6:.1f} to {7:.1f} {8}"
+                                   "</title></line>\n",
+                                   xa, std::max(xb, xa + 1), y, colour, valueOpacity(values, ch.value), escape(text),
+                                   begin, end, byTime ? "s" : "m");
+                    // The 4 pixels are the gap that Lanes keeps between neighbours, so stretches
+                    // that follow one another never cost each other the number.
+                    const double w = textWidth(text, 9);
+                    const double middle = (xa + xb) / 2;
+                    if (xb - xa >= w + 4 && numbers.place(middle - w / 2, middle + w / 2) >= 0) {
+                        fmt::format_to(labels,
+                                       "<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\" font-size=\"9\" "
+                                       "stroke=\"none\" fill=\"#212121\">{}</text>\n",
+                                       middle, y + 3, escape(text));
+                    }
+                    continue;
+                }
                 fmt::format_to(out,
                                "<line x1=\"{0:.1f}\" x2=\"{1:.1f}\" y1=\"{2}\" y2=\"{2}\" stroke=\"{3}\" "
                                "stroke-width=\"10\"/>\n",
@@ -611,7 +662,7 @@
     struct Entry {
         const char* colour;
         const char* text;
-        int shape;  // 0 line, 1 dashed line, 2 triangle, 3 box, 4 thick bar, 5 dot
+        int shape;  // 0 line, 1 dashed line, 2 triangle, 3 box, 4 thick bar, 5 dot, 6 bar in two shades
         // Entries that leave this out are always listed; the others tie it to the condition under
         // which their item can appear in the plot.
         bool shown = true;  // only what the plot can show
@@ -620,6 +671,9 @@
     // symbol the picture lacks.
     const bool anySound = std::any_of(rows.begin(), rows.end(), [](const auto* c) { return c->kind == SlotKind::Sound; });
     const bool anyLamp = std::any_of(rows.begin(), rows.end(), [](const auto* c) { return c->kind != SlotKind::Sound; });
+    const bool anyValues = std::any_of(rows.begin(), rows.end(), [](const auto* c) {
+        return c->kind != SlotKind::Sound && litValues(*c).size() > 1;
+    });
     const Entry legend[] = {{speedColour, "speed", 0},
                             {limitColour, "supervised limit as the panel shows it", 0, record.hasLimit()},
                             {beaconColour, "beacon, its check's limit", 4},
@@ -634,6 +688,7 @@
                             {doorColour, "doors", 0},
                             {resetColour, "reset", 0},
                             {lampColour, "lamp lit", 4, anyLamp},
+                            {lampColour, "value in a row, darker is higher", 6, anyValues},
                             {soundColour, "sound: loop, once, continue", 5, anySound}};
     double lx = left;
     double ly = legendTop + 6;
@@ -668,6 +723,12 @@
                                     "stroke-width=\"6\"/><circle cx=\"{4}\" cy=\"{2}\" r=\"3\" fill=\"{3}\"/>",
                                lx, lx + 12, ly, e.colour, lx + 19);
                 break;
+            case 6:
+                fmt::format_to(out, "<line x1=\"{0}\" x2=\"{1}\" y1=\"{3}\" y2=\"{3}\" stroke=\"{4}\" "
+                                    "stroke-width=\"10\" stroke-opacity=\"{5}\"/><line x1=\"{1}\" x2=\"{2}\" "
+                                    "y1=\"{3}\" y2=\"{3}\" stroke=\"{4}\" stroke-width=\"10\"/>",
+                               lx, lx + 11, lx + 22, ly, e.colour, faintestValue);
+                break;
             default:
                 fmt::format_to(out, "<line x1=\"{0}\" x2=\"{1}\" y1=\"{4}\" y2=\"{4}\" stroke=\"{2}\" "
                                     "stroke-width=\"2.5\"{3}/>",
